The COMPOSE GRAPHS row of the CSV export lists graph names joined by "; ". When a graph is composed more than once in a log, its name is written again for every composition, so the identifier grows long and does not say how often each graph was composed, although the time on that row covers all of them.

List each name once, in order of first appearance, and follow a repeated name with its count, as in "encoder (x2); decoder". A name that occurs once keeps its present form. Scripts that split this field will see the count.

joinedNames walks the list of TextId values it receives and appends model.text(name) for every element, with "; " between elements. It never checks whether a name has already been written. writePhaseRows uses the result as the identifier of the single COMPOSE GRAPHS row, next to model.composeTime. The log model documents that time as a sum over the compose messages and composeNames as the non-empty names in message order, so a graph composed several times appears several times in the list.

For a log whose compose names are "encoder", "decoder" and "encoder", the present identifier is "encoder; decoder; encoder". A reader has to count by hand to see that the summed time includes two compositions of the encoder. With one graph composed a hundred times, the cell repeats its name a hundred times. Under the new lines the first example gives "encoder (x2); decoder", and the second gives the name once, followed by " (x100)". The time stays a single sum, but the identifier now says what it is a sum of.

I group by text and not by TextId. The text pool's add stores a text under a new id without looking for an equal one, so two messages naming the same graph can carry different ids. Comparing ids could therefore miss exactly the repetitions I want to find. The string_view values from model.text are safe as map keys here, because the pool keeps its characters at one address for its whole life and the map lives only while countedNames runs.

Collapsing only adjacent repeats would need no map, but it would leave "encoder; decoder; encoder; decoder" as it is, and a process that composes the same set of graphs again produces just that pattern. So I count over the whole list. An unordered_map alone would lose the order, so the counts live in a vector in order of first appearance, and the map only records where each name sits in that vector. This also keeps the work proportional to the number of names, where searching the vector for every name would slow down on a log with many different graphs.

The cost is that the exact interleaving of compositions disappears from the identifier. I accept that, because the row has one timestamp and one summed time, so the position of a repeated name could not be tied to a measurement anyway. Dropping the repeats without a count would be simpler still, but it would hide that the time covers more than one composition, which is the more useful fact.

The count is written only when it is greater than 1. A list without repetitions therefore produces the same characters as today: "encoder" and "decoder" still give "encoder; decoder", and a single name still stands alone. An empty list still gives an empty string, which suffixedName turns into no identifier. The suffix adds no comma, double quote or line break, so it does not by itself cause a field to be quoted. A graph whose own name ends in something like " (x2)" would look the same as a counted one, but a name containing "; " is already ambiguous in this field, so I add no escaping for it.

Both the generic and the back-end export call writePhaseRows, so the two of them pick up the new identifier together. Anyone who splits the field on "; " now gets one element per different graph, possibly with a count at its end, and the task says so. The signature of writePhaseRows stays as it is, so the callers need no adjustment. I also put a short comment at the COMPOSE GRAPHS row, because it is not obvious there that one row stands for several compositions.

A test should pin down the interleaved case, "encoder", "decoder", "encoder", and expect "encoder (x2); decoder". It should add each name to the pool separately, so that the equal texts have different ids and a comparison by id would fail. Two different names should still give the plain "; " list, and an empty list should still give the row without an identifier. I would also include a repeated name that contains a comma, to check that the name and its count end up inside the same quoted field.

@@ -1,8 +1,11 @@
 // The CSV preamble, the column header row and the rows of the timed phases that
 // both the generic and the back-end export write.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text_buffer.h"
 #include "report/csv_export.h"
@@ -10,6 +13,12 @@
 
 namespace vyn::profiling {
 namespace {
+
+// A name and how many times a list of names holds it.
+struct NameCount {
+  std::string_view name;
+  std::size_t count = 0;
+};
 
 // One phase row: timestamp, message keyword, value in microseconds, unit US,
 // source NETRUN, level ROOT and the identifier, or "null" when there is none.
@@ -31,12 +40,28 @@
   return std::string(name) + std::string(suffix);
 }
 
-// The names joined by "; ".
+// The different names with their counts, in order of first appearance. Names are
+// compared by their text: the pool may hold equal texts under different ids.
+std::vector<NameCount> countedNames(const LogModel& model, const std::vector<TextId>& names) {
+  std::vector<NameCount> counted;
+  std::unordered_map<std::string_view, std::size_t> positions;  // of each name in counted
+  for (const TextId id : names) {
+    const std::string_view name = model.text(id);
+    const auto [entry, isNew] = positions.try_emplace(name, counted.size());
+    if (isNew) counted.push_back({name, 0});
+    ++counted[entry->second].count;
+  }
+  return counted;
+}
+
+// The different names joined by "; ", a repeated one followed by its count:
+// "encoder (x2); decoder".
 std::string joinedNames(const LogModel& model, const std::vector<TextId>& names) {
   std::string joined;
-  for (const TextId name : names) {
+  for (const NameCount& entry : countedNames(model, names)) {
     if (!joined.empty()) joined += "; ";
-    joined += model.text(name);
+    joined += entry.name;
+    if (entry.count > 1) joined += " (x" + std::to_string(entry.count) + ")";
   }
   return joined;
 }
@@ -93,6 +118,8 @@
     events.rows(out, model.list(model.contextCreation->events), statistics.initTimestamp, kInit);
   }
 
+  // One row for every composition: the time is their sum, and the identifier
+  // says how often a graph composed more than once is part of it.
   writePhaseRow(out, model.composeTimestamp, ",COMPOSE GRAPHS,", model.composeTime,
                 suffixedName(joinedNames(model, model.composeNames), ""));
 
